When a station's PostgreSQL connection drops, for example because the server restarts, the ledger stays unusable: each later statement fails until the program is started again. A lost connection should be opened again for the next statement once the server is back. The statement that meets the loss must still report its error, and a transaction broken by the loss must not continue on a new session.

PostgresConnection connects once, in its constructor, and Run sends every statement through that one db_. When the server goes away, libpq marks the connection as bad, PQexecParams yields no usable result and Run throws a LedgerError, which is right for that statement. However, Run never checks PQstatus afterwards and nothing calls PQreset, so the bad state is permanent. A station probably keeps its ledger open for many programming runs, so one short outage costs it every serial allocation and run record until someone restarts the program.

Repeating the failed statement automatically is tempting, but it is unsafe. If the connection breaks after the server has committed an INSERT but before the reply arrives, a repeat would record the run twice or take a second block of serial numbers. So the statement that meets the loss keeps throwing, and the caller decides what to do about it. The next call to Run finds the bad status before it sends anything, and at that point reconnecting cannot duplicate work. PQreset fits because it reuses the parameters of the original connection, so the location string need not be stored. A reset session loses its settings, so the SET of client_min_messages has to run again. I put it in a helper that the constructor shares.

Transactions need more care. If the connection breaks between BEGIN and COMMIT, the server discards the work done so far, and running the remaining statements on a new session would commit them one by one. Run therefore has to remember whether a transaction was open. PQtransactionStatus answers that while the connection is good, but reports only an unknown state once it is bad, so I keep the last good answer in a member. While that member is set on a bad connection, Run does not reconnect and statements go on failing. A COMMIT or ROLLBACK clears it, because the caller is then done with that transaction. Both reach Run as exactly those texts.

Take two INSERT statements outside a transaction, with a server restart just before the first. Today the first throws, and so does the second, even though the server is back. With the change the first still throws, while the second resets the connection, applies the setting and returns its rows. If the server is still down, the second throws LedgerError with Kind::Failed and libpq's message from the reconnection attempt, and the following call tries again. Such an attempt can take as long as an initial connection does, which I accept because it happens only after a loss.

A test needs a real server. It should end the session from a second connection, then check that the next statement throws and the one after it succeeds. A second case should end the session after BEGIN and check that an INSERT keeps throwing until ROLLBACK has been sent, that the ROLLBACK itself throws, and that the following statement works on a new session with none of the transaction's rows present.

@@ -29,11 +29,14 @@
             PQfinish(db_);
             throw LedgerError(LedgerError::Kind::Failed, why);
         }
-        Run("SET client_min_messages = warning", {});
+        PrepareSession();
     }
     ~PostgresConnection() override { PQfinish(db_); }
 
     std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& params) override {
+        // The statement that meets a loss fails, since the server may have carried
+        // it out; the next one reconnects, unless it belongs to a lost transaction.
+        if (PQstatus(db_) != CONNECTION_OK && !inTransaction_) Reconnect();
         std::vector<const char*> values;
         for (const SqlValue& value : params) values.push_back(value ? value->c_str() : nullptr);
         PGresult* result = PQexecParams(db_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
@@ -42,6 +45,12 @@
             PGresult* r;
             ~Clear() { PQclear(r); }
         } clear{result};
+        // A lost connection no longer knows its transaction: the last answer holds
+        // until the caller ends it.
+        if (PQstatus(db_) == CONNECTION_OK)
+            inTransaction_ = PQtransactionStatus(db_) != PQTRANS_IDLE;
+        else if (sql == "COMMIT" || sql == "ROLLBACK")
+            inTransaction_ = false;
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw LedgerError(LedgerError::Kind::Failed, MessageOf(db_));
@@ -61,7 +70,19 @@
     bool TakesDataChangingWith() const override { return true; }
 
 private:
+    // The settings every new session needs, the first and a reopened one.
+    void PrepareSession() { Run("SET client_min_messages = warning", {}); }
+
+    // Opens the lost connection again with the parameters it was made with.
+    void Reconnect() {
+        PQreset(db_);
+        if (PQstatus(db_) != CONNECTION_OK)
+            throw LedgerError(LedgerError::Kind::Failed, MessageOf(db_));
+        PrepareSession();
+    }
+
     PGconn* db_;
+    bool inTransaction_ = false;  // as of the last statement on a good connection
 };
 
 }  // namespace
